On the paper and output page, the combos that open a follow-up dialog, and the pictures that follow the option of a single feature, differ only in option names, target button and bitmap ids. Yet they are spread over several near-identical classes. Each clickable picture also repeats its combo's control id as a bare number, and a comment warns that both numbers must change together. State these differences as data in shared code, and take a picture's linked id from its combo's definition. Page behaviour must stay exactly as it is: same presses, same bitmaps, same control order.

Three combo classes do the same job. `PaperSizeCombo`, `FinishingCombo` and `JobTypeCombo` each override `CommitSelection`, call the base commit, keep its result and then perhaps post a `WM_COMMAND` press of a launcher button. What really differs is the button, the options that count, and whether a click on a picture is checked too. Reading one of them tells me little about the others until I have compared them statement by statement.

The sharing that exists is only partial. `PressWhen` is a template over a list of options, so it can express "is one of these" but not "is anything except this". `JobTypeCombo` therefore bypasses it, repeats the `refresh_requested` test and makes its own `PostMessageW` call. `PaperSizeCombo` builds a vector holding one string on every commit just to satisfy the template. If the way a press is posted ever changes, it has to change in two places.

The pictures show the same pattern. `StaplePicture` and `FoldPicture` consist of a table and one call to `BitmapOf` with a fixed keyword. `ColourPicture` is a table with a single row plus a default bitmap, written out as a comparison. Each of them also receives its combo's control id as a literal in `BuildControls`, where the comment admits that the two numbers must change together. A mismatch would compile, and clicks on the picture would then go to the wrong control or to none.

For the combos I want one class, `LaunchingCombo`, that holds a `LaunchRule`. The rule has the button id, a test on the binding, and a flag for picture clicks. I prefer a function pointer for the test over a list of options with an "all but these" switch. The job type needs negation, while stapling needs two names. A small named function such as `HasMixedStaple` says either without a convention that the reader must remember, and captures nothing, so a plain pointer is enough.

The job type rule needs care with a missing option. `CurrentIs` returns false when the current keyword is null, so the present `!CurrentIs(*binding_, "Normal")` is true in that case and a press is posted. `HasJobSettings` negates the same call and keeps that result. I also carry over the remark that a job type without a row in the table of `JobTypeButton` still causes a press, because it explains a case that otherwise looks like a mistake.

The flag for picture clicks exists because the three classes are not fully alike. Only `FinishingCombo` overrides `OnPictureClick` today; the other two inherit the base behaviour and post nothing after it. Running the check for every combo would be shorter, and probably harmless, since this page creates no picture linked to the paper size or job type combo. It would still be a change of behaviour inside a restructuring, so the rule states it: true for stapling and punching, false for the other two.

The order inside `CommitSelection` has to survive. The base commit runs first, then `PressWhen` tests `refresh_requested`, and only then is the option read through the binding. If I read the option before the commit, the test would see the old choice. Choosing the entry that is already current should still not open the dialog again, and the early return for a commit without a refresh request stays at the top of `PressWhen`.

As an example, take a staple choice of `MixStapleDouble` that requests a refresh. At present the loop compares the current option with `MixStapleSingle`, fails, matches the second name and posts one press to `kMixSizeButton`. With the rule, `HasMixedStaple` makes the same two comparisons and `PressWhen` posts the same single press. A staple choice of `None` matches neither name, so nothing is posted under either form.

For the pictures I introduce `PictureTable`, which refers to the rows, their count and a bitmap for options that have no row. Its constructor accepts an array of `OptionPicture` directly and is not explicit, so the duplex picture can go on passing its two static arrays to `BitmapOf` unchanged. The table does not copy the rows, so they must have static storage. The colour, staple and fold tables meet that at namespace scope, and the duplex arrays are function-local statics.

The default bitmap must not swallow the null case. `ColourPicture` returns 0 when there is no current mode, 12164 for `Color` and 12165 for every other mode. `BitmapOf` therefore returns 0 for a null option before it looks at any row, and returns the table's `other` only after the search fails. For staples and folds `other` defaults to 0, so an unknown fold still paints nothing while `BiFold` still gives 12107.

`OptionTablePicture` takes the `ControlDef` of its combo instead of a number. From it come both the linked id and the feature keyword, which removes two ways for a picture and its combo to drift apart. The values agree with today's: the definitions name `QVColorMode` with 10935, `$UIStaple` with 10915 and `QVFold` with 10921. The keyword pointer leads to a string literal, so keeping the bare pointer in the control is safe.

Duplex and punch pictures keep their own classes. The duplex picture also depends on the orientation, and the punch picture on a hole count, so pushing them into a one-feature table would only complicate the shared class. They do take `kDuplex.control_id` and `kPunch.control_id` in place of 10913 and 10917, so the warning about numbers that must change together is no longer needed anywhere in that block.

Folding the launcher buttons into a template as well is tempting, but they are short, and the job type button has real behaviour of its own. I leave them alone. The `<vector>` include goes, because the option lists in the combos were the use of it here. The comment at the top of the file needs a small adjustment: some pictures now hold a keyword and a table, though nothing that changes while the page is open.

Tests should pin down behaviour at the page, since the classes are local to this file. Useful checks are one press after a changed commit to `CustomPageSize`, a mixed option or a job type other than `Normal`, and no press when the commit requests no refresh. A click on the staple or punch picture that reaches a mixed option should post a press too. For the pictures, 12164, 12165 and 0 cover the colour cases, and clicks should arrive with the ids of the five combos. The order of the `AddControl` calls stays as it is, so a test that looks controls up by index should be unaffected.

@@ -2,7 +2,8 @@
  * Fills the paper and output page with its combos, buttons and pictures, and builds the mixed-size
  * dialog. A combo commits its choice through its base class; when that commit asks for a refresh
  * and the new option has further settings, the combo posts a press of the matching launcher
- * button, which creates the dialog. The pictures defined here keep no state: they work out a
+ * button, which creates the dialog. BuildControls hands each such combo its button and the test of
+ * its options as a rule. The pictures defined here keep nothing that changes: they work out a
  * bitmap id from the current options of the model or the core driver whenever they are asked. The
  * mixed-size lists are narrowed by hiding options in the model, and the destructors of their
  * combos undo this.
@@ -18,7 +19,6 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace pg {
 namespace {
@@ -36,74 +36,60 @@
   return current != nullptr && option == current;
 }
 
-// Posts a press of `button` when a commit changed the model and the
-// current option is one of `options`.
-template <typename Options>
-void PressWhen(const DialogMessage& msg, const FeatureBinding& binding, int button, const Options& options) {
+// Whether the current option has further settings: one test for each combo that opens a dialog.
+bool HasCustomSize(const FeatureBinding& size) { return CurrentIs(size, "CustomPageSize"); }
+
+bool HasMixedStaple(const FeatureBinding& staple) {
+  return CurrentIs(staple, "MixStapleSingle") || CurrentIs(staple, "MixStapleDouble");
+}
+
+bool HasMixedPunch(const FeatureBinding& punch) { return CurrentIs(punch, "MixPunch"); }
+
+// Holds for any job type but "Normal", a missing one included. One without a row in
+// JobTypeButton's table still causes a press, but CreateDialogObject then returns null.
+bool HasJobSettings(const FeatureBinding& job_type) { return !CurrentIs(job_type, "Normal"); }
+
+// Ties a combo to the launcher button it presses.
+struct LaunchRule {
+  int button;  // control id of the launcher button
+  bool (*has_settings)(const FeatureBinding& binding);
+  bool after_picture_click;  // also checks after a click on the combo's picture
+};
+
+// Posts a press of the rule's button when a commit changed the model and the current option has
+// further settings.
+void PressWhen(const DialogMessage& msg, const FeatureBinding& binding, const LaunchRule& rule) {
   // The base class has already run the commit on this message, so the flag tells whether the model
   // changed. Without the test, choosing the same entry again would open the dialog once more.
   if (!msg.refresh_requested) return;
-  for (std::string_view option : options) {
-    if (CurrentIs(binding, option)) {
-      // Posting lets the commit and its refresh finish before the dialog opens. The high word of
-      // the WPARAM stays 0, which is BN_CLICKED, so the press looks like a real click on the
-      // button.
-      PostMessageW(msg.dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
-      return;
-    }
-  }
-}
-
-// Choosing the custom size opens its editor through the size button.
-class PaperSizeCombo : public IconComboControl {
- public:
-  using IconComboControl::IconComboControl;
+  if (!rule.has_settings(binding)) return;
+  // Posting lets the commit and its refresh finish before the dialog opens. The high word of the
+  // WPARAM stays 0, which is BN_CLICKED, so the press looks like a real click on the button.
+  PostMessageW(msg.dialog, WM_COMMAND, static_cast<WPARAM>(rule.button), 0);
+}
+
+// A combo that opens the dialog of a launcher button when its new option has further settings.
+class LaunchingCombo : public IconComboControl {
+ public:
+  LaunchingCombo(const ControlDef& def, HWND dialog, const LaunchRule& rule)
+      : IconComboControl(def, dialog, 0), rule_(rule) {}
   INT_PTR CommitSelection(DialogMessage* msg) override {
     // The base commit must come first, because PressWhen reads the current option back from the
-    // binding and would otherwise see the old size.
+    // binding and would otherwise see the old one.
     const INT_PTR result = IconComboControl::CommitSelection(msg);
-    PressWhen(*msg, *binding_, kPageSizeButton, std::vector<std::string_view>{"CustomPageSize"});
+    PressWhen(*msg, *binding_, rule_);
     return result;
   }
-};
-
-// Stapling and punching: a mixed-size choice opens the mixed-size dialog.
-class FinishingCombo : public IconComboControl {
- public:
-  // The views in `mixed` are stored without their text, so callers must pass strings that outlive
-  // the control; BuildControls passes literals.
-  FinishingCombo(const ControlDef& def, HWND dialog, std::vector<std::string_view> mixed)
-      : IconComboControl(def, dialog, 0), mixed_(mixed) {}
-  INT_PTR CommitSelection(DialogMessage* msg) override {
-    const INT_PTR result = IconComboControl::CommitSelection(msg);
-    PressWhen(*msg, *binding_, kMixSizeButton, mixed_);
-    return result;
-  }
-  // The same check follows a click on the staple or punch picture, so a mixed option reached that
-  // way opens the dialog as well.
+  // Stapling and punching ask for the same check after a click on their picture, so a mixed option
+  // reached that way opens the dialog as well.
   INT_PTR OnPictureClick(DialogMessage* msg) override {
     const INT_PTR result = IconComboControl::OnPictureClick(msg);
-    PressWhen(*msg, *binding_, kMixSizeButton, mixed_);
+    if (rule_.after_picture_click) PressWhen(*msg, *binding_, rule_);
     return result;
   }
 
  private:
-  std::vector<std::string_view> mixed_;
-};
-
-// A job type other than "Normal" opens its settings.
-class JobTypeCombo : public IconComboControl {
- public:
-  using IconComboControl::IconComboControl;
-  INT_PTR CommitSelection(DialogMessage* msg) override {
-    const INT_PTR result = IconComboControl::CommitSelection(msg);
-    // The press is posted for any option but "Normal". One without a row in JobTypeButton's table
-    // still causes a press, but CreateDialogObject then returns null.
-    if (msg->refresh_requested && !CurrentIs(*binding_, "Normal")) {
-      PostMessageW(msg->dialog, WM_COMMAND, kJobTypeButton, 0);
-    }
-    return result;
-  }
+  const LaunchRule rule_;
 };
 
 class PageSizeButton : public LauncherButton {
@@ -179,14 +165,27 @@
 
 // --- Pictures of the page ---------------------------------------------------------
 
-template <size_t N>
-int BitmapOf(LPCSTR option, const OptionPicture (&table)[N]) {
-  // An option that is null or has no row gives 0, which PictureControl takes as nothing to paint,
-  // so the static control handles the message itself.
-  for (const OptionPicture& row : table) {
-    if (option != nullptr && std::strcmp(row.option, option) == 0) return row.bitmap;
-  }
-  return 0;
+// The rows of a picture table and the bitmap of an option that has no row. The rows are referred
+// to, not copied, so they must be static. The constructor is implicit so that an array of rows can
+// be passed where a table is wanted.
+struct PictureTable {
+  template <size_t N>
+  constexpr PictureTable(const OptionPicture (&table)[N], int other_bitmap = 0)
+      : rows(table), count(N), other(other_bitmap) {}
+
+  const OptionPicture* rows;
+  size_t count;
+  int other;
+};
+
+int BitmapOf(LPCSTR option, const PictureTable& table) {
+  // PictureControl takes 0 as nothing to paint, so the static control handles the message itself.
+  // A null option always gives 0, even when the table has a bitmap for options without a row.
+  if (option == nullptr) return 0;
+  for (size_t i = 0; i < table.count; ++i) {
+    if (std::strcmp(table.rows[i].option, option) == 0) return table.rows[i].bitmap;
+  }
+  return table.other;
 }
 
 // Binds to the feature afresh at each call, so the pictures follow the model without being told of
@@ -210,47 +209,39 @@
   }
 };
 
-class ColourPicture : public ClickablePicture {
- public:
-  using ClickablePicture::ClickablePicture;
-  int PictureId(int, UINT, WPARAM, LPARAM) override {
-    LPCSTR mode = CurrentOption(model_, "QVColorMode");
-    if (mode == nullptr) return 0;
-    // Every mode other than "Color" shares the second picture, so a new colour mode would need its
-    // own case here.
-    return std::strcmp(mode, "Color") == 0 ? 12164 : 12165;
-  }
-};
-
-class StaplePicture : public ClickablePicture {
- public:
-  using ClickablePicture::ClickablePicture;
-  int PictureId(int, UINT, WPARAM, LPARAM) override {
-    static const OptionPicture kTable[] = {
-        {"None", 12144},                 {"LeftDoublePort", 12152},       {"LeftDoubleLand", 12153},
-        {"UpperLeftSinglePort", 12160},  {"UpperLeftSingleLand", 12161},  {"TopDoublePort", 12158},
-        {"TopDoubleLand", 12159},        {"UpperRightSinglePort", 12162}, {"UpperRightSingleLand", 12163},
-        {"RightDoublePort", 12156},      {"RightDoubleLand", 12157},      {"LowerRightSinglePort", 12149},
-        {"LowerRightSingleLand", 12150}, {"BottomDoublePort", 12145},     {"BottomDoubleLand", 12146},
-        {"LowerLeftSinglePort", 12147},  {"LowerLeftSingleLand", 12148},  {"SaddleStaple", 12151},
-        {"MixStapleSingle", 12154},      {"MixStapleDouble", 12155}};
-    return BitmapOf(CurrentOption(model_, "$UIStaple"), kTable);
-  }
-};
-
-class FoldPicture : public ClickablePicture {
- public:
-  using ClickablePicture::ClickablePicture;
-  int PictureId(int, UINT, WPARAM, LPARAM) override {
-    // "BiFold" and "BiFoldInside" share bitmap 12107. An option added to the feature needs a row
-    // here, or its picture stays empty.
-    static const OptionPicture kTable[] = {
-        {"None", 12106},          {"ZFoldLeft", 12112},     {"ZFoldRight", 12113},    {"ZLFoldInside", 12114},
-        {"ZLFoldOutside", 12115}, {"CLFoldInside", 12110},  {"CLFoldOutside", 12111}, {"BiFoldInside", 12107},
-        {"BiFoldOutside", 12109}, {"BiFoldMulti", 12108},   {"BiFold", 12107}};
-    return BitmapOf(CurrentOption(model_, "QVFold"), kTable);
-  }
-};
+// A clickable picture that depends on one feature alone. The keyword of the feature and the id a
+// click is posted with both come from the definition of the combo that the picture steps.
+class OptionTablePicture : public ClickablePicture {
+ public:
+  OptionTablePicture(const ControlDef& def, HWND dialog, const ControlDef& combo, const PictureTable& table)
+      : ClickablePicture(def, dialog, 0, combo.control_id), feature_(combo.keyword), table_(table) {}
+  int PictureId(int, UINT, WPARAM, LPARAM) override { return BitmapOf(CurrentOption(model_, feature_), table_); }
+
+ private:
+  const LPCSTR feature_;
+  const PictureTable table_;
+};
+
+// Every mode other than "Color" shares the second picture, so a new colour mode with a picture of
+// its own would need a row here.
+constexpr OptionPicture kColourBitmaps[] = {{"Color", 12164}};
+constexpr PictureTable kColourTable(kColourBitmaps, 12165);
+
+constexpr OptionPicture kStapleBitmaps[] = {
+    {"None", 12144},                 {"LeftDoublePort", 12152},       {"LeftDoubleLand", 12153},
+    {"UpperLeftSinglePort", 12160},  {"UpperLeftSingleLand", 12161},  {"TopDoublePort", 12158},
+    {"TopDoubleLand", 12159},        {"UpperRightSinglePort", 12162}, {"UpperRightSingleLand", 12163},
+    {"RightDoublePort", 12156},      {"RightDoubleLand", 12157},      {"LowerRightSinglePort", 12149},
+    {"LowerRightSingleLand", 12150}, {"BottomDoublePort", 12145},     {"BottomDoubleLand", 12146},
+    {"LowerLeftSinglePort", 12147},  {"LowerLeftSingleLand", 12148},  {"SaddleStaple", 12151},
+    {"MixStapleSingle", 12154},      {"MixStapleDouble", 12155}};
+
+// "BiFold" and "BiFoldInside" share bitmap 12107. An option added to the feature needs a row here,
+// or its picture stays empty.
+constexpr OptionPicture kFoldBitmaps[] = {
+    {"None", 12106},          {"ZFoldLeft", 12112},     {"ZFoldRight", 12113},    {"ZLFoldInside", 12114},
+    {"ZLFoldOutside", 12115}, {"CLFoldInside", 12110},  {"CLFoldOutside", 12111}, {"BiFoldInside", 12107},
+    {"BiFoldOutside", 12109}, {"BiFoldMulti", 12108},   {"BiFold", 12107}};
 
 }  // namespace
 
@@ -399,22 +390,22 @@
   static const ControlDef kMixButton{"!MixSizeButton", kMixSizeButton, 0, 0};
   static const ControlDef kJobType{"$JobType", 10902, 10901, 0};
   HWND d = window_;
-  AddControl(new PaperSizeCombo(kPageSize, d, 0));
+  AddControl(new LaunchingCombo(kPageSize, d, {kPageSizeButton, HasCustomSize, false}));
   static const ControlDef kSizeButton{"!PageSizeButton", kPageSizeButton, 0, 0};
   AddControl(new PageSizeButton(kSizeButton, d));
   AddControl(new IconComboControl(kInputSlot, d, 0));
   AddControl(new IconComboControl(kMediaType, d, 0));
   AddControl(new IconComboControl(kDuplex, d, 0));
   AddControl(new IconComboControl(kColorMode, d, 0));
-  AddControl(new FinishingCombo(kStaple, d, {"MixStapleSingle", "MixStapleDouble"}));
-  AddControl(new FinishingCombo(kPunch, d, {"MixPunch"}));
+  AddControl(new LaunchingCombo(kStaple, d, {kMixSizeButton, HasMixedStaple, true}));
+  AddControl(new LaunchingCombo(kPunch, d, {kMixSizeButton, HasMixedPunch, true}));
   AddControl(new IconComboControl(kHoles, d, 0));
   AddControl(new IconComboControl(kFold, d, 0));
   AddControl(new IconComboControl(kOutputBin, d, 0));
   AddControl(new MixSizeButton(kMixButton, d));
   static const ControlDef kStatus{"!EwsButton", 10926, 0, 0};
   AddControl(new StatusButton(kStatus, d, 0));
-  AddControl(new JobTypeCombo(kJobType, d, 0));
+  AddControl(new LaunchingCombo(kJobType, d, {kJobTypeButton, HasJobSettings, false}));
   static const ControlDef kJobTypeButtonDef{"!JobTypeButton", kJobTypeButton, 0, 0};
   AddControl(new JobTypeButton(kJobTypeButtonDef, d));
   static const ControlDef kDevice{"!DeviceBitmap", 10904, 0, 0};
@@ -426,14 +417,13 @@
   static const ControlDef kFoldPicture{"!FoldBitmap", 10930, 0, 0};
   AddControl(new DevicePicture(kDevice, d));
   AddControl(new WebLinkPicture(kWeb, d));
-  // The last argument of each clickable picture is the control id of its combo in the definitions
-  // above, such as 10913 for "Duplex". A click is posted to the dialog with that id, so the two
-  // numbers must change together.
-  AddControl(new DuplexPicture(kDuplexPicture, d, 0, 10913));
-  AddControl(new ColourPicture(kColourPicture, d, 0, 10935));
-  AddControl(new StaplePicture(kStaplePicture, d, 0, 10915));
-  AddControl(new PunchPicture(kPunchPicture, d, 0, 10917));
-  AddControl(new FoldPicture(kFoldPicture, d, 0, 10921));
+  // A click on one of these pictures is posted to the dialog with the control id of its combo, so
+  // each picture takes that id from the combo's definition above.
+  AddControl(new DuplexPicture(kDuplexPicture, d, 0, kDuplex.control_id));
+  AddControl(new OptionTablePicture(kColourPicture, d, kColorMode, kColourTable));
+  AddControl(new OptionTablePicture(kStaplePicture, d, kStaple, kStapleBitmaps));
+  AddControl(new PunchPicture(kPunchPicture, d, 0, kPunch.control_id));
+  AddControl(new OptionTablePicture(kFoldPicture, d, kFold, kFoldBitmaps));
   return true;
 }
 
